Identifiers, instants and signatures all travel through JSON as text, yet each of the three spells out the same write sequence and the same read sequence by hand. The rule that the per-thread buffer must reach the sink before it is reused rests on a comment that every writer has to obey, and only the UUID reader says that borrowed text must be parsed at once. Put those shared steps in one place, so that each of these types states only what is its own. The JSON output, accepted input and error messages must stay exactly as they are.

Three types in this code have a text form in JSON: `quenmark::Uuid`, `quenmark::Timestamp` and `quenmark::Signature`. Their writers are the same three statements with one word changed: take the buffer from `scratch()`, append the value's text, pass the buffer to `sink.string`. Their readers are also one sequence written three times: borrow the text with `string_view()`, parse it, turn a refusal into `reader.error(...)`, and otherwise hand over the value.

The repetition matters because both sequences carry an ordering rule. `scratch()` returns a reference to one `thread_local` string and clears it on every call, so a writer that calls it twice before reaching the sink loses its first text. Today only a comment prevents that, and it addresses every caller. On the reading side, the `string_view` borrows from the document's buffer and has to be copied or used before the next read. The UUID reader has a comment about this, while the timestamp and signature readers follow the rule without stating it.

None of the present functions breaks either rule, so this is a restructuring and not a repair of wrong output. What I want is for each rule to be kept by one piece of code, so that an overload for another text type cannot get the order wrong.

For writing, I introduce `write_text`, which takes the sink, the value and a pointer to the member function that appends the text. It becomes the only caller of `scratch()`, and the buffer reference never leaves its body. The member pointer is needed because the types do not agree on a name: `Uuid` has `append_to`, while `Timestamp` and `Signature` have `append_text`. Both have the same shape, a const member taking `std::string&`, so one parameter type covers them and the compiler deduces the value type.

I considered putting the `thread_local` string inside `write_text` and dropping `scratch()`. Since `write_text` is a template, each instantiation would then own its own buffer, giving three strings per thread where there is one now. Keeping `scratch()` as a plain function preserves the single buffer and its purpose, which is to avoid an allocation per value in a large state file. Using `to_string()` and `to_text()` would remove the shared buffer altogether, but it would bring back exactly that allocation.

For reading, I introduce `read_parsed`, which takes the reader and a pointer to the parser and returns `Read<T>`. All the parsers involved are static functions from `std::string_view` to an `Expected`, so both the value type and the error type follow from the argument. The helper borrows the text, parses it immediately and builds the error through the same reader, so the failure is still reported at that value's position.

The one real difference between the readers is the wording of a refusal. `Uuid::parse` fails with a plain `std::string`, which the reader prefixes with "UUID parsing failed: ". The other two fail with a `ContractError`, whose `text()` is used unchanged. I express this as two overloads of `refusal_message`, chosen by the parser's error type. Passing a prefix argument at each call would also work, but two of the three calls would pass an empty prefix, and the helper would still need a way to get text out of two different error types. The string overload is specific to UUIDs, so its comment has to say so; a later parser that also reports a plain string would need its own wording.

The choice of `parse_stored` for timestamps has to survive. An instant such as "0000-01-01T00:30:00+01:00" lies before year 0 once converted to UTC, and its text form would be Unix seconds, which no reader accepts. `Timestamp::parse` would let it through, while `parse_stored` refuses it. The parser is therefore named at the call, next to the existing comment that explains it, and is not picked by the helper from the type.

A short example for identifiers is the JSON string "abc". Under the present code `Uuid::parse` refuses it with "invalid length: found 3", and `read_uuid` returns an error whose message is "UUID parsing failed: invalid length: found 3". Under the new code `read_parsed` gets the same reason from the same parser, the string overload of `refusal_message` adds the same prefix, and the message is identical. For a good instant, "2024-05-01T10:00:00+02:00" is parsed and converted to UTC both before and after, and writing it gives "2024-05-01T08:00:00Z" either way.

The behaviour on failure also has to hold for the output parameter. At present the timestamp and signature readers assign `out` only after a successful parse. With `out = TRY(read_parsed(...))`, a failure returns from the enclosing function before the assignment, which is how the string and number readers already behave. A value that is not a JSON string fails in `string_view()` as before, and that error is forwarded without passing through `refusal_message`. A signature goes through one more `Expected` on its way out, which means another copy of 64 bytes; next to parsing 128 hex digits I accept that.

The signatures of `write_uuid`, `read_uuid` and the `write_value` and `read_value` overloads stay as they are, so the member tables and the templates for identifiers, optionals and vectors keep calling them unchanged. The helpers belong in the unnamed namespace, because nothing else needs them. The comment at the top should mention where the shared steps live, and the one in `scratch()` should name its single caller in place of warning all of them.

Tests should pin down what must not move. I would check the exact message for the "abc" identifier, the refusal of the year 0000 instant above, and that a refused timestamp or signature leaves the target untouched. On the writing side, a vector of several different identifiers followed by an instant and a signature, written on one thread, would show that no text leaks into the next one through the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Holds the non-template value writers and readers for JSON. Identifiers, instants and signatures
  * are written as text built in a per-thread buffer. When read back, that text goes through each
- * type's parser, and a parse failure becomes a reader error carrying the parser's message. Plain
- * strings and unsigned numbers pass straight to the sink or reader.
+ * type's parser, and a parse failure becomes a reader error carrying the parser's message. The
+ * steps shared by these types live in write_text and read_parsed; each overload names only its
+ * own append member or parser. Plain strings and unsigned numbers pass straight to the sink or
+ * reader.
  */
 #include "json_members.h"
 
@@ -15,20 +17,50 @@
 std::string& scratch()
 {
     thread_local std::string buffer;
-    // The buffer is cleared on every call and shared by all callers on the thread. Each caller
-    // must hand its text to the sink before the next scratch() call.
+    // The buffer is cleared on every call and shared by all values written on the thread.
+    // write_text is the only caller and hands the text to the sink before it returns.
     buffer.clear();
     return buffer;
+}
+
+// Writes the text form of `value` as one JSON string. `append` is the member function that
+// appends this form to a string; its name differs between the types.
+template<typename T>
+void write_text(Sink& sink, T const& value, void (T::*append)(std::string&) const)
+{
+    std::string& text = scratch();
+    // The buffer is empty here, so afterwards it holds exactly this value's text.
+    (value.*append)(text);
+    sink.string(text);
+}
+
+// The reader's message for a text that a parser refused, chosen by the parser's error type.
+// Only the UUID parser reports a bare reason, which does not say what was being parsed.
+std::string refusal_message(std::string const& uuid_reason)
+{
+    return "UUID parsing failed: " + uuid_reason;
+}
+
+std::string refusal_message(quenmark::ContractError const& error) { return error.text(); }
+
+// Reads one JSON string and gives it to `parse`. A refused text fails at the value's position.
+template<typename T, typename E>
+Read<T> read_parsed(ValueReader& reader, quenmark::Expected<T, E> (*parse)(std::string_view))
+{
+    // The text is borrowed from the document, so it is parsed at once, before the reader is
+    // asked for anything else.
+    std::string_view const text = TRY(reader.string_view());
+    auto parsed = parse(text);
+    if (!parsed)
+        return quenmark::unexpected(reader.error(refusal_message(parsed.error())));
+    return *parsed;
 }
 
 } // namespace
 
 void write_uuid(Sink& sink, quenmark::Uuid const& uuid)
 {
-    std::string& text = scratch();
-    // The text form is appended to the emptied buffer, so the buffer holds exactly this UUID.
-    uuid.append_to(text);
-    sink.string(text);
+    write_text(sink, uuid, &quenmark::Uuid::append_to);
 }
 
 void write_value(Sink& sink, std::string const& text) { sink.string(text); }
@@ -39,26 +71,17 @@
 
 void write_value(Sink& sink, quenmark::Timestamp instant)
 {
-    std::string& text = scratch();
-    instant.append_text(text);
-    sink.string(text);
+    write_text(sink, instant, &quenmark::Timestamp::append_text);
 }
 
 void write_value(Sink& sink, quenmark::Signature const& signature)
 {
-    std::string& text = scratch();
-    signature.append_text(text);
-    sink.string(text);
+    write_text(sink, signature, &quenmark::Signature::append_text);
 }
 
 Read<quenmark::Uuid> read_uuid(ValueReader& reader)
 {
-    // The text is parsed at once, before the reader is asked for anything else.
-    std::string_view const text = TRY(reader.string_view());
-    auto uuid = quenmark::Uuid::parse(text);
-    if (!uuid)
-        return quenmark::unexpected(reader.error("UUID parsing failed: " + uuid.error()));
-    return *uuid;
+    return read_parsed(reader, &quenmark::Uuid::parse);
 }
 
 Read<void> read_value(ValueReader& reader, std::string& out)
@@ -82,22 +105,14 @@
 
 Read<void> read_value(ValueReader& reader, quenmark::Timestamp& out)
 {
-    std::string_view const text = TRY(reader.string_view());
     // Read instants are written back; one the text form cannot hold is refused.
-    auto instant = quenmark::Timestamp::parse_stored(text);
-    if (!instant)
-        return quenmark::unexpected(reader.error(instant.error().text()));
-    out = *instant;
+    out = TRY(read_parsed(reader, &quenmark::Timestamp::parse_stored));
     return {};
 }
 
 Read<void> read_value(ValueReader& reader, quenmark::Signature& out)
 {
-    std::string_view const text = TRY(reader.string_view());
-    auto signature = quenmark::Signature::parse(text);
-    if (!signature)
-        return quenmark::unexpected(reader.error(signature.error().text()));
-    out = *signature;
+    out = TRY(read_parsed(reader, &quenmark::Signature::parse));
     return {};
 }
 
